Add Singer and Remove Singer act on what the show looked like before their dialog opened, although the show goes on while the host answers. Removing a singer should stay correct when the show has changed in the meantime. If songs have joined the singer's queue since the question, the host should be asked again with the new count. If the singer has already left, the host should be told so, and that singer should no longer be chosen. A name entered after the show has gone to Home mode should not be added, and the host should be told why.

RemoveSinger holds `singer`, a pointer into the show's state, and keeps it while `QMessageBox::question` runs. That call is modal for the user but not for the program: it runs an event loop, so timers and queued calls are still delivered. After the host answers Yes, the code reads `singer->id` through the same pointer. The present comment explains that the id must be copied before the removal changes the state, but the copy comes after the dialog, which is already too late.

The show makes this easy to hit. Every change is applied to a copy of the state, which then takes the place of the old one, and while a song plays its position is saved every 2000 ms. A question left open for a few seconds during a song is therefore probably enough to leave `singer` pointing at a singer that no longer exists. Reading the id from there is undefined behaviour: it may still give the right number, give a wrong one, or crash.

A second problem remains even when the id is read correctly. The question states how many songs go with the singer, and that number is taken before the dialog opens. A request approved from a phone can add a song to the same singer while the question is on screen. The host then agrees to lose two songs and loses three, without having been told about the third.

Take Ana with id 5 and entries 11 and 12 in her queue. Today the question reads "Remove Ana and their 2 songs queued?". If entry 13 joins before the host presses Yes, the present code goes straight to the removal with whatever `singer->id` now yields, and at best all three songs go. With the new code the answer is checked against the queue as it is then, entry 13 is found to be new, and a second question reads "More songs were queued for Ana meanwhile. Remove Ana and their 3 songs queued?".

Copying only the id before the dialog would cure the bad read and nothing else. I copy the whole `show::Singer` into `asked` instead, because it is a plain value and carries the three things I need later: the id to look the singer up again, the name for the messages, and the queue that the host was asked about. The cost is one copy of a queue per question, which does not matter next to a dialog.

To decide whether to ask again I compare entry ids rather than queue sizes. If entry 11 starts playing and entry 13 arrives, the size is still 2, yet the host has never agreed to lose 13. Conversely, if 11 starts and nothing arrives, the queue has only shrunk to entry 12. The host has already agreed to lose more than that, so a second question would be a nuisance, and the removal goes ahead. `HasNewSongs` expresses exactly this: some entry now has an id that was not among those asked about.

The check has to be a loop, because the second question is as long-lived as the first. Each round replaces `asked` with the current singer and builds the question from it, so a further arrival is compared with the latest count the host has seen. Any answer other than Yes leaves at once, as it does today. When nothing joins the queue, the host sees one question with its present wording, since `RemovalQuestion` keeps the same text, including "1 song" for a single entry.

The singer may also be gone by the time the host answers, for example after a removal that arrives by another route. Today the code would still attempt the removal, and the show would refuse an unknown id. In that case `chosenSinger_` would not be reset here, because the reset depends on `Change` returning true. The new code looks the singer up by `asked.id`, clears the choice if it still names that singer, refreshes, and says that Ana has already left. The message comes after `Refresh` so that the refresh cannot hide it.

After a successful removal the present code always sets `chosenSinger_` to 0. That is right only if the removed singer is still the chosen one, so I make the reset depend on it. I read the comparison before calling `Change`, since `Change` probably refreshes the window itself and I do not want the result to depend on what that refresh does with a missing singer. In the ordinary case the outcome is the same as now: the choice is cleared and the window refreshes.

AddSinger has the milder form of the same problem. Between the answered dialog and `show_.AddSinger`, nothing looks at the mode, although there are no singers at home. Home mode is presumably turned away before the dialog opens, but the mode can probably change from outside while the host types. I read it again after the blank-name check. If it is Home, the host is told that the name was not added, because dropping typed text silently would look like a failure. A cancelled or blank entry still returns without a message.

I considered blocking changes to the show while a dialog is open, but that would hold up position saving and phone requests during a live evening for the sake of one question. I also leave the removal independent of the mode: the host has confirmed one particular singer, and if the show refuses, `Change` reports it. The helpers need `std::any_of` and `std::none_of`, so `<algorithm>` is included directly, and the opening comment now covers the second look after a dialog.

Tests can schedule a change with a single-shot timer that fires while the dialog is open and then press Yes. They should pin down that a song added meanwhile brings a second question with the new count, that No to it keeps the singer, and that a song that only left brings no second question. They should also cover a singer removed meanwhile, who must no longer be chosen, and a switch to Home mode during Add Singer, after which the list of singers is unchanged.

@@ -4,6 +4,8 @@
  * reselecting a moved row and handing a queued path to the loudness pass. Singer actions go
  * through ChosenSinger, which reads 0 in Home mode. Song actions go through the queue view's
  * current row, which the queue model turns into null when it is -1 or past the end.
+ * The show can change while a dialog is open, so adding and removing a singer look at it again
+ * once the dialog is answered. A singer who has left by then is no longer chosen.
  */
 #include "host/app/HostWindow.h"
 
@@ -11,11 +13,33 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTableView>
+#include <algorithm>
 
 // The host's lists at work: the library's results queued for the chosen singer, singers added,
 // held, moved and removed, and the chosen queue's songs moved, removed and given their key.
 
 namespace host {
+
+namespace {
+
+// The count reads "1 song" or "N songs", with 0 giving "0 songs".
+QString RemovalQuestion(const show::Singer& singer) {
+    return QStringLiteral("Remove %1 and their %2 queued?")
+        .arg(QString::fromStdString(singer.name),
+             singer.queue.size() == 1 ? QStringLiteral("1 song")
+                                      : QStringLiteral("%1 songs").arg(singer.queue.size()));
+}
+
+// Whether `now` holds an entry that `before` did not. Entries that left do not count.
+bool HasNewSongs(const std::vector<show::QueuedSong>& now,
+                 const std::vector<show::QueuedSong>& before) {
+    return std::any_of(now.begin(), now.end(), [&](const show::QueuedSong& entry) {
+        return std::none_of(before.begin(), before.end(),
+                            [&](const show::QueuedSong& old) { return old.id == entry.id; });
+    });
+}
+
+}  // namespace
 
 // ---- the library ----------------------------------------------------------------------
 
@@ -90,6 +114,11 @@
     if (!ok || name.trimmed().isEmpty()) {
         return;
     }
+    // The mode is read again, because it can change while the dialog is open.
+    if (show_.State().mode == show::Mode::Home) {
+        Say(QStringLiteral("%1 was not added: at home there are no singers.").arg(name.trimmed()));
+        return;
+    }
     std::int64_t id = 0;
     if (Change([&] { id = show_.AddSinger(name.toStdString()); })) {
         // The new singer becomes the chosen one, and focus moves to the search box so a song can
@@ -105,20 +134,35 @@
     if (singer == nullptr) {
         return;
     }
-    const QString name = QString::fromStdString(singer->name);
-    // The count reads "1 song" or "N songs", with 0 giving "0 songs".
-    if (QMessageBox::question(
-            this, QStringLiteral("Remove Singer"),
-            QStringLiteral("Remove %1 and their %2 queued?")
-                .arg(name, singer->queue.size() == 1
-                               ? QStringLiteral("1 song")
-                               : QStringLiteral("%1 songs").arg(singer->queue.size()))) !=
-        QMessageBox::Yes) {
-        return;
-    }
-    // Copy the id first, because singer points into the show's state, which the removal changes.
-    const std::int64_t id = singer->id;
-    if (Change([&] { show_.RemoveSinger(id); })) {
+    // A copy of the singer as the host is asked about them, because singer points into the show's
+    // state, which can change while the question is open.
+    show::Singer asked = *singer;
+    QString question = RemovalQuestion(asked);
+    for (;;) {
+        if (QMessageBox::question(this, QStringLiteral("Remove Singer"), question) !=
+            QMessageBox::Yes) {
+            return;
+        }
+        const QString name = QString::fromStdString(asked.name);
+        singer = show_.State().FindSinger(asked.id);
+        if (singer == nullptr) {
+            if (chosenSinger_ == asked.id) {
+                chosenSinger_ = 0;
+                Refresh();
+            }
+            Say(QStringLiteral("%1 has already left.").arg(name));
+            return;
+        }
+        // Only songs the host was not asked about need another answer.
+        if (!HasNewSongs(singer->queue, asked.queue)) {
+            break;
+        }
+        asked = *singer;
+        question = QStringLiteral("More songs were queued for %1 meanwhile. ").arg(name) +
+                   RemovalQuestion(asked);
+    }
+    const bool chosen = chosenSinger_ == asked.id;
+    if (Change([&] { show_.RemoveSinger(asked.id); }) && chosen) {
         // The removed singer can no longer be chosen.
         chosenSinger_ = 0;
         Refresh();
